The fake module gives the host's tests little evidence of what the host hands over. The press handler discards both of its arguments, the icon callback does not reveal whose variable record it received, and the setup value is only forwarded. The data block is not looked at, and moduleInit and moduleDeinit leave no trace of having run. A host that gets these wrong can still pass. Let a test ask, through relay 5, for the module's text field to show each of these, including the order of recent routine calls. Until asked, the field must keep showing the press count.

The fake module exists so that the host's tests can load something small and see whether the host behaves. At present it is much better at misbehaving on request than at reporting what it was given. The one thing it reports through its text is the press count: counterText formats presses as "n=%d" into fakeText.text and returns its argument doubled. Several other things the host supplies pass through this module without leaving anything a test could check.

The press handler is the clearest case. pressed takes two unnamed std::uint32_t parameters, adds one to presses and returns 1. The MouseHandler type in module/linkage.h calls those parameters hostValue and eventWord, so the host is expected to pass something meaningful in each. If it swapped them, or passed zero twice, the count would rise in the same way and the text would look the same.

iconState has a similar blind spot. It returns slot->value, so a host that passes a pointer to its own copy of the variable gives the same result as one that passes the module's own record, as long as the values agree. The interface passes a ModuleVariable pointer rather than a plain number, so the identity of that record is worth being able to check. Comparing the pointer with the address of fakeIcon.var answers this directly.

The routines have the same problem. moduleInit and moduleDeinit have empty bodies, so a host that forgets to call moduleInit looks the same to this module as one that calls it. setupRoutine receives a value and forwards it to elementsSetup without keeping it. The relay routines forward to the host services, but the module keeps no record of the order in which its routines were entered.

I want the module to remember these things and show them in the text that a test can probably already read. The request travels through relayRoutine5, which already treats particular values as instructions. A second enum, Readout, sits beside Breach with values from 0xC001 to 0xC006, clear of the range that starts at 0xB001. Choosing a readout only sets a variable, and the next call to counterText writes the chosen text.

The obvious alternative is to export the remembered state as another symbol and let the test look it up. That would add an entry point that a real module does not have, and a test would then need a way to reach into the loaded library. Another option is to put everything into the current text, but that would change "n=<count>", which existing tests probably compare. Separate readouts, with SHOW_PRESSES as the initial one, avoid both problems.

Consider a press where the host passes 7 as hostValue and 0x20000000 as eventWord. Under the present lines the first such press gives "n=1", and it would still give "n=1" if the two arguments arrived in the opposite order. With the new lines the default text is still "n=1". After a request for SHOW_LAST_PRESS, the next counterText call writes "v=00000007 e=20000000", and swapped arguments would give "v=20000000 e=00000007".

The text must not become a breach itself. The WRITE_31_CHARS comment says that 31 characters fit, and WRITE_32_CHARS puts the terminator one past the buffer, so 32 bytes is the limit. The press arguments take 21 characters. Two signed 32-bit words in the "t=%d i=%d" form take at most 27, because each number needs no more than 11. These readouts pass a size of 32 to snprintf, while the press count keeps its size of 6 and therefore its truncation after five characters.

For the routine order I keep one character per call in a buffer of 32 bytes, which holds 31 calls and the terminator. The relay routines may run often, so the buffer has to give something up when it fills. Keeping the first 31 calls would preserve startup but hide a later final and restart. Keeping the most recent 31 lets a test read startup early and a restart later, so I drop the oldest character when there is no room.

As an example, suppose the host calls moduleInit, setupRoutine, startRoutine and relayRoutine1, and then passes the SHOW_CALLS request. If the text is next written without another routine call in between, it reads "isb15", where the last character is the request itself. If the host skipped moduleInit, the text would be "sb15". Today both sequences leave the text at "n=0". Any further relay call that precedes the text update adds its own character, so a test should expect the routine that drives the update to appear as well.

The recording happens on entry to each routine, before any host service is called. If a host service invokes one of the callbacks while setupRoutine is still running, the trace then already contains 's', and the setup value is already stored. In startRoutine this leaves refreshVariable as the last host call, which the comment there says the loading and throttle tests inspect. Recording touches only the module's own memory, so the host sees the same service calls in those routines.

The data words need hostDataBlock, which module/linkage.h declares along with TAS_DATA_WORD and IAS_DATA_WORD. The header says that the host fills the import pointers before any routine runs, so the readout reads them directly when counterText runs. I print the raw signed words and convert no units, because the purpose is to check that the right block arrived with the right contents. Words of 250 and -3 appear as "t=250 i=-3".

Some behaviour at the edges should be clear to whoever writes a test. Before any press, the press readout shows two zero words, so a test that expects zeros should also look at the count. Before iconState has run, the slot readout is "s=none", which differs from "s=other". A readout stays selected until another is requested, and SHOW_PRESSES brings back the count. The six readout values no longer reach elementsRelay5, whereas values outside both enums still do. I have to check that no existing test relays one of those six as an ordinary value.

New tests in the host's suite should pin down the argument order of a press, the "s=own" result, the setup value, both data words and the opening of the call trace. They should also request a readout, return to SHOW_PRESSES and confirm that the count survived. counterText still returns value * 2 whichever readout is chosen, so a check that 21.25 gives 42.5 can run alongside any of them. The comments that describe relayRoutine5 and the text of fakeText need to mention the readouts too, since they would otherwise become false.

@@ -1,6 +1,7 @@
 // A tiny module for the host's own tests, built in several variants: one that
 // loads, and some the host must refuse. relayRoutine5's value selects a breach
-// of the host contract, so each violation the host watches for can be provoked.
+// of the host contract, so each violation the host watches for can be provoked,
+// or a readout, so a test can see in fakeText what the host handed the module.
 // Test-only: never installed or shipped.
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
 #define FAKE_SERVICES_ID HOST_SERVICES_IMPORT_ID
 #endif
 
-// The breaches relayRoutine5 commits on request; other values relay normally.
+// The breaches relayRoutine5 commits on request. It also handles the values of Readout below itself;
+// other values relay normally.
 enum Breach : std::uint32_t {
     // These values must equal the constants of the same names in host_fake_test.cpp, which passes
     // them through Host::relay5.
@@ -37,6 +39,18 @@
     WRITE_31_CHARS = 0xB004,  // fits: not a breach
     WRITE_32_CHARS = 0xB005,  // the terminator lands one past the buffer
     MOVE_TEXT_POINTER = 0xB006,
+};
+
+// The readouts counterText can write, requested through relayRoutine5 like the breaches. A request
+// takes effect at the next counterText call and lasts until another readout is requested. No readout
+// is a breach: the longest is 31 characters and a terminator. A test must use the same numbers.
+enum Readout : std::uint32_t {
+    SHOW_PRESSES = 0xC001,      // "n=<count>", the readout a freshly loaded module starts with
+    SHOW_LAST_PRESS = 0xC002,   // "v=<hostValue> e=<eventWord>", eight hex digits each
+    SHOW_ICON_SLOT = 0xC003,    // "s=own", "s=other", or "s=none" before iconState has run
+    SHOW_DATA_WORDS = 0xC004,   // "t=<TAS word> i=<IAS word>", signed decimal
+    SHOW_SETUP_VALUE = 0xC005,  // "u=<value>", eight hex digits
+    SHOW_CALLS = 0xC006,        // one character per routine call, oldest first; see recordCall
 };
 
 namespace {
@@ -51,20 +65,40 @@
 // REFRESH_UNREGISTERED breach, which the host reports as variable 9.
 constexpr std::uint32_t STRAY_VAR = 9;
 
-// Each press that reaches pressed adds one, and counterText shows the count as "n=<count>".
+// The size of the host's text buffer, terminator included. WRITE_31_CHARS just fits it.
+constexpr std::size_t TEXT_SIZE = 32;
+
+// Each press that reaches pressed adds one, and SHOW_PRESSES shows the count as "n=<count>".
 std::int32_t presses = 0;  // module state: a private copy starts it at zero
+// What counterText writes. Module state like presses, as is everything remembered below.
+Readout readout = SHOW_PRESSES;
+// The arguments of the latest press, zero until there is one.
+std::uint32_t lastHostValue = 0;
+std::uint32_t lastEventWord = 0;
+// The record the host passed to the latest iconState call. It is only compared, not read again.
+const ModuleVariable* iconSlot = nullptr;
+// The argument of the latest setupRoutine call.
+std::uint32_t setupValue = 0;
+// The latest routine calls as a terminated string, short enough to be shown whole.
+char callTrace[TEXT_SIZE] = "";
 // A buffer the host did not hand out. MOVE_TEXT_POINTER points fakeText.text at it.
 char foreignBuffer[64];
 
 // Returns the variable's value unchanged, so the test picks the icon's result, and so its shown
 // image, through setVariable(ICON_VAR).
-double iconState(ModuleVariable* slot) { return slot->value; }
+// The slot itself is remembered, so SHOW_ICON_SLOT can tell the module's own record from a copy.
+double iconState(ModuleVariable* slot) {
+    iconSlot = slot;
+    return slot->value;
+}
 // Declared ahead because fakeText needs its address. The body comes after the records because it
 // writes through fakeText.text.
 double counterText(double value);
-// Counts the press and returns 1, whatever the event.
-std::int32_t pressed(std::uint32_t, std::uint32_t) {
+// Counts the press, remembers its arguments for SHOW_LAST_PRESS and returns 1, whatever the event.
+std::int32_t pressed(std::uint32_t hostValue, std::uint32_t eventWord) {
     ++presses;
+    lastHostValue = hostValue;
+    lastEventWord = eventWord;
     return 1;
 }
 }  // namespace
@@ -81,8 +115,8 @@
     .selectMode = 3,
     .imageCount = 2,
 };
-// Child 1. Its callback doubles its argument and writes the press count through whatever text
-// pointer the host has placed in fakeText.text.
+// Child 1. Its callback doubles its argument and writes the requested readout, at first the press
+// count, through whatever text pointer the host has placed in fakeText.text.
 TextElement fakeText = {
     .header = {.type = TEXT_ELEMENT, .resourceId = -1, .x = 10, .y = 20, .gauge = &gaugeHeader,
                .conditions = conditionList, .drawFlags = 6},
@@ -165,9 +199,55 @@
 StandaloneVariable boundVariables[5] = {{{.id = PROBE_VAR}}, {{.id = STRAY_VAR}}, {}, {}, {}};
 
 namespace {
+// Appends one character to callTrace, dropping the oldest once the trace is full. The characters are
+// i and d for moduleInit and moduleDeinit; s, b and f for setupRoutine, startRoutine and
+// finalRoutine; and 1, 4, 5 and 6 for the relay routines.
+void recordCall(char routine) {
+    std::size_t length = std::strlen(callTrace);
+    if (length == TEXT_SIZE - 1) {
+        // The terminator moves along with the characters that stay.
+        std::memmove(callTrace, callTrace + 1, length);
+        --length;
+    }
+    callTrace[length] = routine;
+    callTrace[length + 1] = '\0';
+}
+void writeReadout() {
+    char* text = fakeText.text;
+    switch (readout) {
+        case SHOW_PRESSES:
+            // A size of 6 allows at most five characters plus the terminator: "n=" and up to three digits.
+            std::snprintf(text, 6, "n=%d", static_cast<int>(presses));
+            break;
+        case SHOW_LAST_PRESS:
+            std::snprintf(text, TEXT_SIZE, "v=%08X e=%08X", static_cast<unsigned>(lastHostValue),
+                          static_cast<unsigned>(lastEventWord));
+            break;
+        case SHOW_ICON_SLOT: {
+            const char* owner = "other";
+            if (iconSlot == nullptr) {
+                owner = "none";
+            } else if (iconSlot == &fakeIcon.var) {
+                owner = "own";
+            }
+            std::snprintf(text, TEXT_SIZE, "s=%s", owner);
+            break;
+        }
+        case SHOW_DATA_WORDS: {
+            // Two words of at most 11 characters each make 27 characters, so they always fit.
+            const std::int32_t* data = hostDataBlock();
+            std::snprintf(text, TEXT_SIZE, "t=%d i=%d", static_cast<int>(data[TAS_DATA_WORD]),
+                          static_cast<int>(data[IAS_DATA_WORD]));
+            break;
+        }
+        case SHOW_SETUP_VALUE:
+            std::snprintf(text, TEXT_SIZE, "u=%08X", static_cast<unsigned>(setupValue));
+            break;
+        case SHOW_CALLS: std::snprintf(text, TEXT_SIZE, "%s", callTrace); break;
+    }
+}
 double counterText(double value) {
-    // A size of 6 allows at most five characters plus the terminator: "n=" and up to three digits.
-    std::snprintf(fakeText.text, 6, "n=%d", static_cast<int>(presses));
+    writeReadout();
     // Doubling lets the test tell the result from the argument: 21.25 gives 42.5.
     return value * 2;
 }
@@ -179,13 +259,26 @@
 }
 }  // namespace
 
-void moduleInit() {}
-void moduleDeinit() {}
-void relayRoutine1() { hostServices()->elementsRelay1(&fakeRoot.header); }
-void relayRoutine4() { hostServices()->elementsRelay4(&fakeRoot.header); }
-void relayRoutine6() { hostServices()->elementsRelay6(&fakeRoot.header); }
+// Every routine records itself before it calls the host, so a callback that runs during the host
+// call already finds it in the trace.
+void moduleInit() { recordCall('i'); }
+void moduleDeinit() { recordCall('d'); }
+void relayRoutine1() {
+    recordCall('1');
+    hostServices()->elementsRelay1(&fakeRoot.header);
+}
+void relayRoutine4() {
+    recordCall('4');
+    hostServices()->elementsRelay4(&fakeRoot.header);
+}
+void relayRoutine6() {
+    recordCall('6');
+    hostServices()->elementsRelay6(&fakeRoot.header);
+}
 
 void setupRoutine(std::uint32_t value) {
+    recordCall('s');
+    setupValue = value;
     HostServiceTable* host = hostServices();
     host->elementsSetup(&fakeRoot.header, value);
     // Registering the probe here makes the refresh in startRoutine a legal call, unlike the
@@ -196,18 +289,22 @@
 }
 
 void startRoutine() {
+    recordCall('b');
     hostServices()->elementsStart(&fakeRoot.header);
     // This refresh is the last host call after start. The loading and throttle tests inspect it.
     hostServices()->refreshVariable(&boundVariables[0].record);
 }
 
 void finalRoutine() {
+    recordCall('f');
     // Mouse areas are released before the elements, the reverse of their order in setupRoutine.
     hostServices()->mouseAreasRelease(fakeAreas, &gaugeHeader);
     hostServices()->elementsFinal(&fakeRoot.header);
 }
 
 void relayRoutine5(std::uint32_t value) {
+    // Breaches and readout requests are recorded too, not only the values passed on.
+    recordCall('5');
     switch (value) {
         // Calls entry 7 of the unused table as a function with no arguments. The host must report
         // it as unused slot 7.
@@ -219,6 +316,13 @@
         // The test expects the host to report this and, by the next update, to write into its own
         // buffer again.
         case MOVE_TEXT_POINTER: fakeText.text = foreignBuffer; break;
+        // A readout request calls no host service. It only selects what counterText writes next.
+        case SHOW_PRESSES:
+        case SHOW_LAST_PRESS:
+        case SHOW_ICON_SLOT:
+        case SHOW_DATA_WORDS:
+        case SHOW_SETUP_VALUE:
+        case SHOW_CALLS: readout = static_cast<Readout>(value); break;
         // Any other value is passed on to the host with the root element.
         default: hostServices()->elementsRelay5(&fakeRoot.header, value);
     }
